The socket tests never exercise holdPartialSegments, although it promises that data sent just before a socket is shut down leaves together with the end of the connection. If those last bytes were lost or cut short, no test would notice. Please cover it: several small sends on a held connection must arrive complete and in order before the end of input, whether only sending or both directions are shut down.

holdPartialSegments asks the system to keep short segments back until the socket is shut down or closed. The risk is at the tail of a connection: if the held bytes were not released by the shutdown, the reader would see the end of the input with part of the data missing. The socket tests do not call this function, so such a loss would pass unnoticed. The neighbouring reset test covers a connection that breaks off, which is a different ending from the orderly one that matters here.

I want to pin down the result the reader sees, not the timing of the packets. A check that nothing arrives before the shutdown is tempting, but the header says that systems without such an option send as usual, so that check would fail there for no good reason. What must hold on every system is that all the bytes arrive, in order, followed by the end of the input.

TCP is a byte stream, so one receive may return 4 bytes or 8, depending on how the segments leave. A single recvSome compared with a fixed count would therefore be fragile. I will add a small helper, recvToEnd, next to Pair. It appends whatever arrives to a string and returns true only when recvSome returns 0. A failed receive makes it return false. The client's end comes from connectTCP and is blocking, so the helper calls ready before each receive. If the end never comes, ready returns 0 and the helper returns false, and the test fails instead of hanging in a receive.

The new test makes a connection, calls holdPartialSegments on the server's end, sends "head" and then "tail", and shuts the socket down. Two sends matter, because they give the system more than one short piece to hold and also let the test check the order. With working code the helper collects "headtail" and returns true, whether the 8 bytes come in one receive or two. If the second piece were dropped, the string would be "head" and the comparison would fail. If the bytes came through but the end did not, the string would be right and the helper would return false. Checking both the return value and the text keeps these two failures apart, and the partial text still appears in the failure message.

ShutdownHow has two values, and both should release the held data, so the test runs once for each. Every round needs its own listener and Pair, since a connection that is shut down cannot be reused. A SCOPED_TRACE names the value in use, so a failure shows which kind of shutdown lost the data. The client sends nothing in this test, so no unread input is left on the server's end that could turn an orderly end into a reset.

@@ -30,6 +30,18 @@
         client(connectTCP("127.0.0.1", localEndpoint(l) ? localEndpoint(l)->port : 0)),
         server(ready(l, pollIn) != 0 ? acceptTCP(l) : kNoSocket) {}
 };
+
+// Adds to `all` what arrives up to the end of the input; false when a receive fails or the end
+// does not come in time.
+bool recvToEnd(Socket s, std::string& all) {
+  char buf[16];
+  while (ready(s, pollIn) != 0) {
+    const auto n = recvSome(s, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
 
 TEST(SocketTest, ListenFailuresReadAsOnLinux) {
   auto taken = listenTCP("127.0.0.1", 0);
@@ -90,6 +102,27 @@
   EXPECT_EQ(sendSome(p.client.s, "more", 4), 4);  // the other direction stays open
 }
 
+TEST(SocketTest, HeldSegmentsArriveBeforeTheEnd) {
+  // Whether the system holds them back or sends as usual, none may be missing at the end.
+  for (const auto how : {ShutdownHow::send, ShutdownHow::both}) {
+    SCOPED_TRACE(how == ShutdownHow::send ? "send" : "both");
+    auto listener = listenTCP("127.0.0.1", 0);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    Pair p(*listener);
+    ASSERT_NE(p.client.s, kNoSocket);
+    ASSERT_NE(p.server.s, kNoSocket);
+
+    holdPartialSegments(p.server.s);
+    ASSERT_EQ(sendSome(p.server.s, "head", 4), 4);
+    ASSERT_EQ(sendSome(p.server.s, "tail", 4), 4);
+    shutdownSocket(p.server.s, how);
+
+    std::string got;
+    EXPECT_TRUE(recvToEnd(p.client.s, got));
+    EXPECT_EQ(got, "headtail");
+  }
+}
+
 TEST(SocketTest, AResetIsAnError) {
   auto listener = listenTCP("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
